The fuzz target barely tests which web address a link turns into. Any http or https address without spaces or control characters passes, even one that has nothing to do with the link, and no store link is built on purpose. We want the target to report a web link that comes back altered, an accepted link whose scheme is neither http, https nor market, and a market details or search link with a non-empty name that is refused or leads to the wrong store page. Otherwise the host could open the wrong page unnoticed.

The link check in this target asks one question of an accepted link: whether the returned address is safe to hand over. SafeToHandOver rejects bytes up to 0x20 and 0x7F, and then wants an http or https prefix in any letter case. That says nothing about the relation between the link that went in and the address that came out. If WebAddressFor cut the path off a web link, or answered a mail link with some https page, that check would be satisfied.

The header of the link functions promises more than that. Links with http and https are opened as they are, market links for details and search are mapped to the store's web pages with the same app or query, and any other scheme is refused. Each of these promises can be stated as a property, so the target can hold the code to them without copying its logic.

The first part belongs in the branch where an address came back. If the link itself is a web link, the address has to equal it. Otherwise the link has to carry the market scheme, and the address has to be https, because both documented store pages are. I compare the schemes without regard to letter case, as SafeToHandOver already does, so the target does not take a position on whether an upper-case scheme is accepted. SafeToHandOver and the new branch need the same prefix test, so it moves into IsWebLink and both use it.

That alone is not enough for the store links. A fuzzer has to hit upon the exact text of a market details or search link before the mapping runs at all, and even then the new branch only sees that the result is https. It is better to build both links from the text part of each input, just as the target already builds share pages from any link and text. CheckStoreLink then demands that an address comes back, that it is https and that it ends in the expected path and query.

The question is what to put into those links. The raw text may hold spaces, control characters or an ampersand, and the header does not say what a store link with such a value becomes. The encoded text is closer, but it contains percent signs, and I would be assuming that an already escaped query is never escaped again. Unreserved characters avoid both questions, since UrlEncode leaves them alone and they read the same encoded or not. The decoding loop already tells them apart from escapes, so it can collect them in name as it goes. The hex digits of an escape do not end up there, because that branch skips past them.

Take the text "a b&c". It encodes to "a%20b%26c", which today is decoded, compared with the text and then left. With the new lines name becomes "abc", and the target asks for the address of market://details?id=abc, which must end in "/store/apps/details?id=abc". It also asks for market://search?q=abc, whose address must end in "/store/search?q=abc&c=apps". If the mapping dropped the "&c=apps" part or lost the last letter of the name, nothing would notice at present, whereas EndsWith would then fail and the input would be reported.

The other example is the text "%%". It encodes to "%25%25", so every character sits in an escape and name stays empty. I skip the store links in that case, because the header does not say whether a details link without an app is refused or opened. Demanding either answer would turn a guess into a finding. An empty name is the one case where the built links are not tried.

I compare the end of the store address rather than the whole of it. The path, the parameter name and the value are the parts in which a mapping mistake would show up, and the https prefix is tested separately. CheckStoreLink keeps its own why string, so it does not disturb the one that the share page loop passes on afterwards.

The existing checks all stay, and the new ones work from the same link and text, so saved inputs keep their meaning. The comment at the top lists the properties that the target holds, so it has to gain the new ones. The target is itself the test here. A useful manual trial is to break the mapping locally, for instance by swapping the two store paths, and to see that any input with a letter in its text is reported. WebAddressFor probably meets all of this already, since the expectations come straight from its documented behaviour, but the saved inputs should still be replayed to confirm it.

@@ -1,7 +1,10 @@
 // Fuzz target: what the desktop host does with links and texts before it hands them to
 // another program. The input is split at its first zero byte into a link and a text.
 // An address the link check lets through is an http or https address without spaces or
-// control characters; URL encoding leaves only unreserved characters and escapes and
+// control characters. A web link it lets through stays as it is, and any other link it
+// lets through has the store's scheme and becomes an https address. A store link to an
+// app or a search, built from the unreserved characters of the text, opens the page of
+// the same app or search. URL encoding leaves only unreserved characters and escapes and
 // decodes back to the text; the share pages built from any link and text pass the
 // link check unchanged; the plain text of an HTML body is never more than twice as
 // long as the body.
@@ -22,18 +25,36 @@
     return true;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    return text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool IsWebLink(const std::string& link) {
+    return StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://");
+}
+
 bool SafeToHandOver(const std::string& address) {
     for (char c : address) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F) return false;
     }
-    return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
+    return IsWebLink(address);
 }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // encoding writes upper-case escapes only
+}
+
+// The store link must open an https address that ends in `page`, its path and query.
+void CheckStoreLink(const std::string& link, const std::string& page) {
+    std::string why;
+    const auto address = host::WebAddressFor(link, why);
+    FUZZ_CHECK(address, "a store link with a name is let through");
+    FUZZ_CHECK(StartsWithNoCase(*address, "https://"), "a store page is an https address");
+    FUZZ_CHECK(EndsWith(*address, page), "a store link opens the page of the same name");
 }
 
 }  // namespace
@@ -47,12 +68,19 @@
     std::string why;
     if (auto address = host::WebAddressFor(link, why)) {
         FUZZ_CHECK(SafeToHandOver(*address), "only http and https addresses without spaces or controls");
+        if (IsWebLink(link)) {
+            FUZZ_CHECK(*address == link, "a web link is opened as it is");
+        } else {
+            FUZZ_CHECK(StartsWithNoCase(link, "market://"), "no scheme but the store's is mapped");
+            FUZZ_CHECK(StartsWithNoCase(*address, "https://"), "a store link becomes an https address");
+        }
     } else {
         FUZZ_CHECK(!why.empty(), "a refused link says why");
     }
 
     const std::string encoded = host::UrlEncode(text);
     std::string decoded;
+    std::string name;  // the unreserved characters of the text, which encoding leaves alone
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '%') {
@@ -66,9 +94,15 @@
             const auto u = static_cast<unsigned char>(c);
             FUZZ_CHECK(std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~', "only unreserved characters");
             decoded += c;
+            name += c;
         }
     }
     FUZZ_CHECK(decoded == text, "URL encoding decodes back to the text");
+
+    if (!name.empty()) {
+        CheckStoreLink("market://details?id=" + name, "/store/apps/details?id=" + name);
+        CheckStoreLink("market://search?q=" + name, "/store/search?q=" + name + "&c=apps");
+    }
 
     for (const std::string& page : {host::FacebookSharePage(link, text), host::TwitterSharePage(text, link)}) {
         auto address = host::WebAddressFor(page, why);
